A 4-bit (16-colour) picture file, such as an old BMP, reaches the document still at 4 bits, a depth that cropping refuses. Deliver 4-bit pictures, grey ones included, as 24-bit pictures, so that they can be cut like any other colour picture.

readOther widens the loaded picture by its depth, and the present conditions name two depths. An 8-bit picture goes through Conv8to24 when HasColourPalette says that its palette holds a colour, and a 16-bit picture goes through Conv16to24. A layout with bitCount 4 matches neither condition, so the picture is returned as it was loaded. inspectDib accepts depth 4, so nothing stops such a picture there. CropPicture gives null for depths other than 1, 8, 16 and 24, and the reader's own header promises 1 bit, 8-bit grey or 24 bits. I take it that a 4-bit BMP probably comes out of LoadPictureFile at its stored depth, which a test with a real file should confirm.

The worker already has Conv4to24, so this depth needs just one direct conversion. The alternative is Conv4to8 followed by the palette test, which would keep 16-level grey pictures at 8 bits. I decide against it because I would first have to check whether the palette of that 8-bit result is a full grey ramp, as code working on 8-bit grey pictures probably expects. At 24 bits the pixels carry their own colours and the question does not arise. The cost is that a grey 4-bit picture takes more memory than it strictly needs. With three depths to tell apart, a switch on bitCount is easier to read than a longer chain of conditions.

For example, a 640×480 picture at 4 bits has rows of 320 bytes and is returned today with bitCount 4. With the change it comes back at 24 bits, with rows of 1920 bytes. An 8-bit grey picture of the same size matches the 8-bit case, fails the palette test and stays at 8 bits, as it does now.

If Conv4to24 returns null, the existing check after the conversions tells kOutOfMemory, so this failure needs no handling of its own. The size check still comes before any widening. A test should pin down that a 4-bit colour picture and a 4-bit grey one both arrive at 24 bits with their palette colours intact, and that 1-bit, 8-bit grey and 24-bit pictures keep their depth. The comment at the top of the file can now name the depths that a caller receives.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture file for the document. read chooses the PNG path or the general loader by the
  * name's extension, then reads the metadata from the same path. A PNG leaves its record inside the
- * given PNG object and only sets a flag; any other file comes back as a picture, widened where
- * needed. Size and memory failures go through the Tell callback.
+ * given PNG object and only sets a flag; any other file comes back as a picture of 1, 8 or 24
+ * bits, widened where needed. Size and memory failures go through the Tell callback.
  */
 #include "cutter/document/picture_file_reader.h"
 
@@ -93,11 +93,22 @@
         return {};
     }
     // An 8-bit picture is widened only when it has a colour palette, so 8-bit grey stays 8-bit; a
-    // 16-bit picture is widened to 24 bits.
-    if (layout->bitCount == 8 && m_worker.HasColourPalette(pic) != 0)
-        pic = m_worker.Conv8to24(pic);
-    else if (layout->bitCount == 16)
+    // 4-bit picture (which CropPicture does not take) and a 16-bit one are always widened to 24
+    // bits.
+    switch (layout->bitCount) {
+    case 4:
+        pic = m_worker.Conv4to24(pic);
+        break;
+    case 8:
+        if (m_worker.HasColourPalette(pic) != 0)
+            pic = m_worker.Conv8to24(pic);
+        break;
+    case 16:
         pic = m_worker.Conv16to24(pic);
+        break;
+    default: // 1 and 24 bits stay as they are
+        break;
+    }
     // The load's own null has already returned, so a null here comes from a conversion and is
     // reported as out of memory.
     if (!pic)
